The save benchmark has no floor of its own. The comment at the top sends the reader to a separate dd run with conv=fsync, while the open benchmark measures its plain read in place. Measure a plain write of a saved document's bytes, flushed to the disk, next to the save, under the name BM_PlainWrite. The bytes per second of the save and of this floor should count elapsed time, so that waiting for the disk shows; the save runs may gain the library's real_time name suffix. The raw read should also report an error when its file cannot be opened.

The comment at the top promises a floor for both directions, but only one of them is measured here. For the open, a plain read of the same file runs as mode 1 of BM_OpenDocument. For the save, the comment only tells the reader to run dd with conv=fsync by hand. That means finding out the file size, choosing the same folder and converting the units before the two numbers can be compared.

A floor is only useful when it comes from the same run, on the same disk and for the same number of bytes. I therefore want a third benchmark, BM_PlainWrite, that appears in the same table with the same file_bytes counter and the same rate column.

There is a second problem in the rate itself. The BM_SaveDocument registration sets the unit and five iterations but not the clock, and Google Benchmark divides the processed bytes by processor time unless told otherwise. A save ends with a flush to the disk, and waiting for the disk costs almost no processor time. The rate therefore leaves out much of what the save is slow at, and a plain write would look absurdly fast by the same measure.

Take made-up figures: a file of 120,000,000 bytes whose save takes 0.4 s of processor time and 1.2 s of elapsed time. The present registration reports about 300 million bytes per second for it. With UseRealTime the same save reports 100 million bytes per second, which is the kind of figure dd prints. Both the save and the floor need the elapsed clock, or comparing their rates means nothing.

UseRealTime has one visible effect besides the rate: the library appends /real_time to the names of the runs. Someone who compares stored results by full name has to match the save runs up once. I accept that, because the old and the new rates measure different things and should not be compared silently. The open benchmark keeps its clock and its names, since nothing about its floor is in question here.

I considered a raw mode inside BM_SaveDocument, in the way the open has raw_read. It would need a fourth argument in the name of each save run, or a third value of quiet that has nothing to do with quiet. A separate benchmark with only points and lines leaves the save's arguments alone, and its name says what it measures.

The bytes to write deserve some care. Writing zeros would be simplest, but some file systems compress or skip them, and the floor would then be too good. I build a document of the requested size, save it once, read the file into memory with fileContents and write exactly those bytes. Since all of that happens before the loop, neither the preparation nor the reading is timed.

The write itself follows what dd does with conv=fsync: the data goes out in pieces, then fflush empties the stdio buffer, then fsync waits for the disk. The standard library has no call that reaches the disk, so fsync and fileno come from the system's C library through unistd.h and cstdio. The helper header already falls back to /tmp for scratch files and the comment already assumes a dd that knows conv=fsync, so this is probably no new demand on the platform.

The raw read uses pieces of 32768 bytes, and I give that number the name kPieceBytes so that the two floors cannot drift apart. For a file of 100,000 bytes, writePlain issues three pieces of 32,768 bytes and a last one of 1,696, because the length is the smaller of the piece size and what remains. Each fwrite is compared with its own length, so a short write ends the loop and the function returns false.

The stream has to be closed whatever happened before. writePlain therefore calls fclose first in its return expression and only then combines the result with the outcome of the writes. A full disk may show itself at any of fwrite, fflush, fsync or fclose, and each of them makes the run end with "write failed" instead of a rate for data that never arrived.

The starting state should resemble that of a save. I remove the saved file before the loop, so the first iteration creates a new file and the later ones replace an existing one. The floor leaves out the temporary file and the rename, because those belong to the save's own cost, which the floor is there to expose. The document is released and drawOnInsert is restored before the loop, since the plain write needs neither.

Preparation can fail in two ways, and the messages keep them apart. If the save does not return Saved, fileContents is not called and the run is skipped with "save failed". If the file cannot be read back whole, the vector is empty and the message is "read back failed". After SkipWithError the library does not enter the timing loop, so an empty vector is never written and reported as a very quick floor.

The other floor has a gap of the same kind. When fopen returns null in the raw read, the present code leaves the loop with a bare break. The library expects an early exit to be announced through SkipWithError, and without it the run ends with no stated reason. If the file is missing, benchFileSize yields 0, so file_bytes would be 0 with nothing to explain it. With the new lines the run reports "read failed" and then leaves the loop. The successful path still opens, reads and closes as it does now.

No unit test covers timings, so what I would check is the output. A run filtered to BM_SaveDocument and BM_PlainWrite should list the normal and quiet saves plus one floor, all with the real_time suffix. The floor's file_bytes should equal that of the normal save, because both come from a document of the same size saved with quiet false. Setting TMPDIR to a folder that cannot be written to should give "save failed" for the floor, and no scratch file should remain after a good run.

@@ -1,14 +1,18 @@
 // Saving a document of 999,999 points (a full table) and 100,000 lines as a record-stream
 // file (both passes, the temporary file, the flush to disk and the rename),
-// normal and quiet, with the bytes per second written.  The floor to compare
-// with is a plain write of the same number of bytes (dd with conv=fsync).
+// normal and quiet, with the bytes per second of elapsed time.  A plain write
+// of a saved document's bytes, flushed to the disk as dd does with conv=fsync,
+// is measured beside it, the floor of the save.
 // Opening the saved file into a new document is measured beside a plain
 // read of the same file, the floor of the open.
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_documents.h"
 #include "database/document_record.h"
@@ -44,6 +48,36 @@
     return doc;
 }
 
+// The measured plain read and plain write take a file in pieces of this size.
+constexpr std::size_t kPieceBytes = 32768;
+
+// The whole file at `path`; empty when it cannot be read to its end.
+std::vector<char> fileContents(const std::string& path) {
+    std::vector<char> bytes(static_cast<std::size_t>(benchFileSize(path)));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (n != bytes.size()) bytes.clear();
+    return bytes;
+}
+
+// Writes the bytes to the file at `path` and waits until the disk has them.
+// False when any step of it failed.
+bool writePlain(const std::string& path, const std::vector<char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = true;
+    for (std::size_t at = 0; written && at < bytes.size(); at += kPieceBytes) {
+        const std::size_t n = std::min(kPieceBytes, bytes.size() - at);
+        written = std::fwrite(bytes.data() + at, 1, n, f) == n;
+    }
+    written = written && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The flush waits for the disk and takes hardly any processor time, so the
+// save and its floor are registered to count elapsed time.
 void BM_SaveDocument(benchmark::State& state) {
     ensureProgramResources();
     const bool savedDraw = drawOnInsert;
@@ -66,6 +100,34 @@
     std::remove(path.c_str());
     releaseBenchDocument(doc);
     drawOnInsert = savedDraw;
+}
+
+// The floor of BM_SaveDocument: the bytes of a saved document of the given
+// size, held in memory, written to the scratch file and flushed to the disk.
+void BM_PlainWrite(benchmark::State& state) {
+    ensureProgramResources();
+    const bool savedDraw = drawOnInsert;
+    drawOnInsert = false;
+    buildTileGrid(0, 0, 1000, 1000, documentTiles());
+    DocumentRecord* doc = buildDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string path = benchFilePath("save.rxq");
+    const bool saved = saveDocumentFile(path.c_str(), false) == DocumentSaveResult::Saved;
+    releaseBenchDocument(doc);
+    drawOnInsert = savedDraw;
+    const std::vector<char> bytes = saved ? fileContents(path) : std::vector<char>();
+    if (bytes.empty()) state.SkipWithError(saved ? "read back failed" : "save failed");
+    // The first write makes a new file, the later ones replace it.
+    std::remove(path.c_str());
+    for (auto _ : state) {
+        if (!writePlain(path, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    std::remove(path.c_str());
 }
 
 // The saved document of the given size, read back into a new document each
@@ -83,9 +145,12 @@
     long size = 0;
     for (auto _ : state) {
         if (rawOnly) {
-            static char piece[32768];
+            static char piece[kPieceBytes];
             FILE* f = std::fopen(path.c_str(), "rb");
-            if (!f) break;
+            if (!f) {
+                state.SkipWithError("read failed");
+                break;
+            }
             size = 0;
             for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;) size += static_cast<long>(n);
             std::fclose(f);
@@ -124,6 +189,14 @@
     ->Args({kMaxTableRecords, 100000, 1})
     ->ArgNames({"points", "lines", "quiet"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(5)
+    ->UseRealTime();
+
+BENCHMARK(BM_PlainWrite)
+    ->Args({kMaxTableRecords, 100000})
+    ->ArgNames({"points", "lines"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
